In the settings opening tests, several checks walk a list of control names with an assertion inside a loop, and their failures read badly. When a main-window control wrongly accepts a click while the settings window is open, or an error icon shows a different picture, the message does not say which control it was. When several controls have the wrong visibility, the result is scattered over separate failures. The lines that opening adds to the profile are also found by a doubly negated erase. Make these checks state directly what they expect and name the offending controls, without loosening any of them.

The awkwardness here is a loop that carries an assertion. In the short-shape test, one `for` goes over names that must be shown and runs `EXPECT_TRUE(Shown(shown)) << shown`, and a second does the reverse for names that must be hidden. What is being tested is a statement about a group of controls, but the code spells it as a series of independent yes/no checks. The reader has to put the statement together from the loop, the macro and the streamed name.

The failure output suffers in the same way. `EXPECT_TRUE(Shown(shown))` can only report that a boolean was false, so the name has to be streamed by hand, and it is easy to forget. The loop over `ExitBtn`, `SettingsBtn`, `LoadBtn` and `UAE_Short` does forget it: if one of those clicks is accepted, the message shows the expression with the variable `control` in it, but not its value. The picture comparison for the error icons has the same gap with `icon`.

A related shape appears where the test works out which lines opening has added to the profile. It copies all lines into a mutable `added` and then erases those whose `std::find` result differs from `before.end()`. The wanted set is what remains after removing what was found, so the reader negates twice, and a two-line comment is there to help with that. What the test means is simply the lines that were not there before.

All of these are selections: from a list of texts, take the ones for which a condition holds. So I want one small static helper in the fixture, `Among`, that takes the texts and a condition and returns the matching ones in the order given. On top of it, `ShownAmong` and `HiddenAmong` apply `Shown` to control names. A visibility check then becomes a comparison of the offenders with an empty list, through gmock's `IsEmpty`.

I considered gmock's `Each` with a matcher over `Shown`, which would need no helper. However, `Each` explains a mismatch by the first element that does not match, while the loops today report all of them, so that would lose information. Comparing the offenders with `IsEmpty` keeps every name and prints them together. Streaming the missing names into the existing loops would be the smallest step, but it would leave the visibility checks scattered over separate failures.

The picture loop is different, because it compares two values and not a yes or no. `EXPECT_EQ` prints both pictures when they differ, and a list of icon names would throw that away. I therefore keep this loop as it is and only append `<< icon`. That gives the rule I follow here: where the sole result is true or false, collect names; where an actual value matters, keep the equality and add the name.

Take the short shape with `SaveBtn` and `Label7` wrongly hidden. Today the loop produces two failures, each saying that `Shown(shown)` is false, with one name at the end. With `HiddenAmong` there is one failure whose actual value is a list of `SaveBtn` and `Label7`, in that order, because the helper keeps the order of the input. If all fifteen controls show, the list is empty and the check passes, exactly when the loop passes today.

For the refused clicks, suppose that only `LoadBtn` accepts its click while the settings window is open. The present loop fails once and does not tell which of the four it was. With the new lines, `takingClicks` holds just `LoadBtn`, and the message prints it. All four clicks are still tried, in the same order, since `Among` never stops early. That matters because the check has to cover the remaining controls even after one has failed.

For the added lines, take a profile that holds `[Settings]` before opening, and `[Settings]` and `SplashTimer=4` after it. The present code copies both and erases the first; the new code selects the second straight away, since only for it does `std::find` return `before.end()`. Both give a list with `SplashTimer=4` alone. Repeated lines behave alike too: a line equal to one in `before` is left out however often it occurs. `added` can also become `const`.

Missing controls deserve a thought. `Shown` compares the reply with true, so a control that the window lacks counts as hidden, and `Do` additionally fails the test because the command is not accepted. `HiddenAmong` would therefore list such a name, which is right for a control that ought to be there. `ShownAmong` would not list it, but the failure raised by `Do` still stands, so a misspelt name cannot pass unnoticed in either list.

Two language details need care. A braced list of two string literals passed directly to a `std::vector<std::string>` parameter selects the initializer-list constructor, so the pair of error icons is safe; the well-known iterator trap needs a second pair of braces. The commas inside those lists sit within the parentheses of the helper call, so `EXPECT_THAT` does not split them into macro arguments. `std::function` is already available through the settings fixture's header, so no include is needed.

The helpers belong in `Opening`, next to `Lines`, because the checks that use them are in this fixture, and the shared settings fixture serves other tests as well. No new test case is called for: the controls, the keys and the expected results stay the same, and only the form of the checks changes. What must still hold is that every name now in a list is still asked about, and that each group still passes under the same condition as before.

@@ -5,6 +5,7 @@
 namespace kivu::scenarios {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class Opening : public SettingsScenario {
@@ -20,6 +21,24 @@
         }
         return lines;
     }
+
+    // Those of the texts for which the condition holds, in the order given. A check that compares
+    // them with an empty list names all that are wrong in a single failure.
+    static std::vector<std::string> Among(const std::vector<std::string>& texts,
+                                          const std::function<bool(const std::string&)>& holds) {
+        std::vector<std::string> found;
+        for (const std::string& text : texts)
+            if (holds(text)) found.push_back(text);
+        return found;
+    }
+    // Of these controls of the settings window, the ones that show.
+    std::vector<std::string> ShownAmong(const std::vector<std::string>& controls) {
+        return Among(controls, [&](const std::string& control) { return Shown(control); });
+    }
+    // And the ones that do not. A control that the window lacks counts as hidden, as in Shown.
+    std::vector<std::string> HiddenAmong(const std::vector<std::string>& controls) {
+        return Among(controls, [&](const std::string& control) { return !Shown(control); });
+    }
 };
 
 // Starting without a profile and opening once writes exactly these defaults. Nothing is added to
@@ -30,11 +49,9 @@
     const auto before = Lines(profile);
     const std::string program = tree.Read(programProfile);
     Open([&] { Key("Escape"); });
-    auto added = Lines(profile);
-    // Every line already present before the opening is dropped, so only lines that opening added
-    // are left.
-    std::erase_if(added, [&](const std::string& line) {
-        return std::find(before.begin(), before.end(), line) != before.end();
+    // The lines that were not there before the opening.
+    const auto added = Among(Lines(profile), [&](const std::string& line) {
+        return std::find(before.begin(), before.end(), line) == before.end();
     });
     EXPECT_THAT(added, UnorderedElementsAre("Dir_Parameter=*.adf", "SplashTimer=4",
                                             "WinUAE_UseMasterConfig=1", "AutoMountDeamonTool=0",
@@ -81,11 +98,10 @@
         EXPECT_EQ(TextOf("txtWinUAEExe"), tree.Path("Emu/alpha"));
         // The games directory is shown with the host's separator at its end.
         EXPECT_EQ(TextOf("TxtRomPath"), tree.Path("Roms/Alpha") + testing::HostPath("/"));
-        EXPECT_FALSE(Shown("FehlerIcon(0)"));
-        EXPECT_FALSE(Shown("FehlerIcon(1)"));
+        EXPECT_THAT(ShownAmong({"FehlerIcon(0)", "FehlerIcon(1)"}), IsEmpty());
         // The three other error icons show the same picture as icon 0.
         for (const char* icon : {"FehlerIcon(1)", "FehlerIcon(2)", "FehlerIcon(3)"})
-            EXPECT_EQ(Of(std::string(icon) + ".Picture"), Of("FehlerIcon(0).Picture"));
+            EXPECT_EQ(Of(std::string(icon) + ".Picture"), Of("FehlerIcon(0).Picture")) << icon;
         EXPECT_EQ(Of("DeMulAutostart.Left"), Of("UAELaunchParameterAddPath.Left"));
         EXPECT_EQ(Of("DeMulAutostart.Top"), Of("UAELaunchParameterAddPath.Top"));
         // The background frame reaches 60 beyond every edge. A left of -60 plus a width 120 larger
@@ -94,8 +110,7 @@
         EXPECT_EQ(Of("BackgroundFrame.Top"), -60);
         EXPECT_EQ(Of("BackgroundFrame.Width"), Of("Width").get<int>() + 120);
         EXPECT_EQ(Of("BackgroundFrame.Height"), Of("Height").get<int>() + 120);
-        for (const char* panel : {"UAEFrame", "DeamonFrame", "DarstellungFrame"})
-            EXPECT_FALSE(Shown(panel)) << panel;
+        EXPECT_THAT(ShownAmong({"UAEFrame", "DeamonFrame", "DarstellungFrame"}), IsEmpty());
         Key("Escape");
     });
 }
@@ -141,15 +156,17 @@
     OpenShort([&] {
         EXPECT_EQ(Of("MainSettingsOnly"), true);
         EXPECT_EQ(Of("Label1.Caption"), "General Settings:");
-        for (const char* shown :
-             {"Label11", "Joystickcheck", "ResetScreenRes", "FontSizeCombo", "SetJOyBtn", "SaveBtn",
-              "ExitBtn", "Label7", "Label5", "DeamonButton", "Command4", "DeamonPath", "Picture2",
-              "BackgroundFrame", "Label1"})
-            EXPECT_TRUE(Shown(shown)) << shown;
-        for (const char* hidden :
-             {"SecondsTimerTxt", "txtWinUAEExe", "TxtRomPath", "LoadBtn", "ReloadAllBtn",
-              "NewEmuBtn", "Command5", "IniBtn", "WinUAEBtn", "DonateBtn", "EmuDownload"})
-            EXPECT_FALSE(Shown(hidden)) << hidden;
+        // All of these belong to the short shape.
+        EXPECT_THAT(HiddenAmong({"Label11", "Joystickcheck", "ResetScreenRes", "FontSizeCombo",
+                                 "SetJOyBtn", "SaveBtn", "ExitBtn", "Label7", "Label5",
+                                 "DeamonButton", "Command4", "DeamonPath", "Picture2",
+                                 "BackgroundFrame", "Label1"}),
+                    IsEmpty());
+        // None of these does.
+        EXPECT_THAT(ShownAmong({"SecondsTimerTxt", "txtWinUAEExe", "TxtRomPath", "LoadBtn",
+                                "ReloadAllBtn", "NewEmuBtn", "Command5", "IniBtn", "WinUAEBtn",
+                                "DonateBtn", "EmuDownload"}),
+                    IsEmpty());
         EXPECT_EQ(Of("Focus"), "SettingsForm.Joystickcheck");
         EXPECT_FALSE(Unsaved());
         Set("ResetScreenRes.Value", 1);
@@ -240,8 +257,11 @@
         EXPECT_TRUE(open());
         // Two windows remain: the main window and the one settings window.
         EXPECT_EQ(Do("windows")["value"].size(), 2u);
-        for (const char* control : {"ExitBtn", "SettingsBtn", "LoadBtn", "UAE_Short"})
-            EXPECT_TRUE(Refused("click", std::string("Form1.") + control));
+        // The main window's controls take no click in the meantime.
+        const auto takingClicks = Among(
+            {"ExitBtn", "SettingsBtn", "LoadBtn", "UAE_Short"},
+            [&](const std::string& control) { return !Refused("click", "Form1." + control); });
+        EXPECT_THAT(takingClicks, IsEmpty());
         Key("Escape");
     });
 }
